The number and duration of timed calls in the benchmark are fixed by the budgets compiled into its callers. On a noisy machine I want longer runs for steadier figures, and while trying something out I want a quick look, without rebuilding either time. Let the environment variable BENCH_EFFORT, a number from 0.1 to 100, scale the call limits and the time budget of single and paired measurements alike. Warm-up and block size stay as the caller gives them. Print one line when a scale applies, and one when the value is unusable and ignored. Without the variable, runs and output stay as they are.

Measure and MeasurePair both take a Budget from the caller and obey it literally. MaxCount bounds the loop, while MinCount together with BudgetMs decides when the loop may stop early. Those numbers are compiled into whoever calls, and the frame benchmark calls both functions. Somebody who wants four times the samples because the machine is busy therefore has to change the budget and rebuild, and the same goes for somebody who only wants a rough figure.

The need is for one knob outside the program that keeps the proportions the caller chose. A caller that picks different limits for a slow step and a fast step has a reason for the difference, so I do not want a setting that replaces the counts with absolute ones. A factor applied to MinCount, MaxCount and BudgetMs keeps their relation intact. It also fits every budget, including ones written later.

All three limits have to scale together, because which of them ends a run depends on the step. If I scaled only BudgetMs, a 1 ms step would still stop at its cap of 400 calls, and a 50 ms step would still need only its 40 calls. Raising only the counts would leave a 5 ms step stopping at about 800 ms. With a single factor on all three, the same limit ends the run as before, just later or sooner.

The default figures from the comment in Measure show this. At present a 50 ms step stops at 40 calls after 2000 ms, a 5 ms step at about 160 calls after 800 ms, and a 1 ms step at 400 calls. With BENCH_EFFORT=4 the limits become 160 calls, 1600 calls and 3200 ms. The same three steps then end at 160 calls after 8000 ms, at about 640 calls, and at the cap of 1600. With 0.25 the limits are 10, 100 and 200 ms, so the 50 ms step ends after 10 calls and 500 ms.

I choose an environment variable because the functions are called from a program whose command line this code does not handle. A new parameter or a new field in Budget would change the shared declarations, and each caller would have to fill it in before it had any effect there. Reading the variable where the budget is applied reaches both functions, and the callers compile and behave as they do today. The code already works directly on the Win32 API, so GetEnvironmentVariableA is a natural way to read it.

The value is read once and kept in a function-local static, in the same way as the tick length in NowMs. A run that compares two steps must not measure them with different efforts, and reading once rules that out. It also means that the notice appears once, however many measurements follow. The notice matters because figures from a tenth of the usual samples are easily mistaken for ordinary ones when the output is pasted somewhere. When the variable is not set, or is set to nothing, the factor is 1 and no notice is printed.

Bad input needs a clear answer. I parse with std::strtod and require that it consumes the whole text, so "4x" and "fast" are refused. The range test is written as two positive comparisons, so a NaN fails it as well. A text too long for the 32-character buffer makes GetEnvironmentVariableA return the size it would need, and I treat that as unusable without looking at the buffer. In each of these cases a line says that the variable is ignored, and measuring goes on with the caller's budget. Aborting seems too harsh for a setting that only affects precision, but silence would let a typing error pass for a long run.

The range from 0.1 to 100 is deliberate. A factor of 0 or below would leave no samples or a meaningless cap, and the upper end keeps the counts small enough for an int with any sensible budget: a MaxCount of 400 becomes 40,000. The scaled counts are rounded up, so a small positive MinCount cannot fall to 0. A count of 0 stays 0, and with a factor of 1 every int comes back exactly, because multiplying by 1.0 and applying std::ceil leaves a whole number alone.

Warm-up stays as the caller gives it. Its purpose is to get the first, unrepresentative calls out of the way, and the number of such calls does not depend on how many timed calls follow. Scaling it down would be harmful, since a quick look would then start timing on cold code. I compute the scaled limits just after the warm-up, next to their first use and before start is taken, so neither reading the variable nor printing the notice falls inside the timed loop.

In MeasurePair the block size also stays. It sets how finely the two steps alternate, which is what exposes both to the same load, and a longer run should have more blocks instead of coarser ones. The consequence is that the limits are still looked at only between pairs of blocks. With the default budget at effort 0.1 the cap is 40, yet blocks of 30 give at least 30 samples and at most 60 for each step.

For two 5 ms steps in blocks of 30 with the default budget, one pair of blocks takes about 300 ms. Today the loop ends after three pairs, at about 900 ms with 90 samples for each step. With BENCH_EFFORT=4 it has to pass 3200 ms, which takes eleven pairs and gives 330 samples for each step.

A test should pin down counts and not times. A step that does nothing, with a BudgetMs far too large to be reached, always ends at MaxCount, so Stats.Count shows the factor directly: 400 without the variable, 1600 with 4, and 400 again with "4x". Since the value is kept for the process, each setting needs a process of its own. A paired case with blocks of 30 should end at 420 without the variable and at 1620 with 4, which confirms that the block itself is not scaled.

@@ -2,7 +2,8 @@
  * Hosts the main window for a measuring run and turns what happens there into figures.
  * CreateMainForm hands the window its surface operations and shell and keeps plain pointers to
  * both, which Ops and ShellOpens read until DestroyMainForm clears them. Measure and MeasurePair
- * take their times from NowMs and end in Summarise. SampleResources fills the sample that
+ * take their times from NowMs and end in Summarise; the environment variable BENCH_EFFORT makes
+ * their runs longer or shorter than the caller's budget. SampleResources fills the sample that
  * ObjectCounts and Describe read, and relies on WatchHandles having run.
  */
 #include "BenchSupport.h"
@@ -42,6 +43,54 @@
 CountingShellOpener* shellOpener = nullptr;
 BenchSurfaceOps* surfaceOps = nullptr;
 std::unique_ptr<HandleWatch> handleWatch;
+
+// The factor on the limits of every timed run: 4 for steadier figures on a noisy machine, 0.25 for
+// a quick look. The range leaves room for both and keeps the scaled counts well inside an int.
+constexpr char kEffortVariable[] = "BENCH_EFFORT";
+constexpr double kMinEffort = 0.1;
+constexpr double kMaxEffort = 100;
+
+// The effort that the text gives, or 0 when it is not a number in the range.
+double ParseEffort(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Nothing may follow the number; a NaN fails both comparisons.
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= kMinEffort && value <= kMaxEffort ? value : 0;
+}
+
+// Read at the first timed run and kept, so that all figures of one process are made with the same
+// effort and the notice is printed once.
+double Effort() {
+    static const double effort = [] {
+        char text[32];
+        const DWORD length = GetEnvironmentVariableA(kEffortVariable, text, sizeof(text));
+        // Not set, or set to nothing.
+        if (length == 0)
+            return 1.0;
+        // For a text that does not fit, the length is the size it needs and the buffer is no use.
+        const double value = length < sizeof(text) ? ParseEffort(text) : 0;
+        if (value == 0) {
+            Print("bench: %s is not a number from %g to %g and is ignored\n", kEffortVariable, kMinEffort, kMaxEffort);
+            return 1.0;
+        }
+        Print("bench: %s=%g scales the limits of the timed runs\n", kEffortVariable, value);
+        return value;
+    }();
+    return effort;
+}
+
+// The budget with its limits scaled by the effort. The warm-up stays: the slow first calls are as
+// many in a short run as in a long one.
+Budget Scaled(Budget budget) {
+    const double effort = Effort();
+    // Rounded up, so that a count above 0 stays above 0.
+    auto scaled = [effort](int count) { return static_cast<int>(std::ceil(count * effort)); };
+    budget.MinCount = scaled(budget.MinCount);
+    budget.MaxCount = scaled(budget.MaxCount);
+    budget.BudgetMs *= effort;
+    return budget;
+}
 }  // namespace
 
 void WatchHandles() {
@@ -154,18 +203,20 @@
         between();
     }
     std::vector<double> samples;
+    const Budget limits = Scaled(budget);
     // Room for the largest run, so the vector does not reallocate between timed calls.
-    samples.reserve(static_cast<std::size_t>(budget.MaxCount));
+    samples.reserve(static_cast<std::size_t>(limits.MaxCount));
     const double start = NowMs();
-    while (static_cast<int>(samples.size()) < budget.MaxCount) {
+    while (static_cast<int>(samples.size()) < limits.MaxCount) {
         const double before = NowMs();
         step();
         samples.push_back(NowMs() - before);
         between();
-        // The elapsed time includes between(). With the default budget and a negligible between(),
-        // a 50 ms step stops at 40 calls (2000 ms), a 5 ms step at about 160 (800 ms), and a 1 ms
-        // step at the cap of 400.
-        if (static_cast<int>(samples.size()) >= budget.MinCount && NowMs() - start >= budget.BudgetMs)
+        // The elapsed time includes between(). With the default budget, an effort of 1 and a
+        // negligible between(), a 50 ms step stops at 40 calls (2000 ms), a 5 ms step at about 160
+        // (800 ms), and a 1 ms step at the cap of 400. An effort of 4 makes that 160, about 640
+        // and 1600 calls.
+        if (static_cast<int>(samples.size()) >= limits.MinCount && NowMs() - start >= limits.BudgetMs)
             break;
     }
     return Summarise(std::move(samples));
@@ -193,18 +244,21 @@
     toSecond();
     run(second, budget.Warmup, nullptr);
     std::vector<double> a, b;
+    // The block is not scaled: a longer run alternates more often, not more coarsely.
+    const Budget limits = Scaled(budget);
     const double start = NowMs();
     // The limits are looked at only between pairs of blocks, so both steps get equally many
-    // samples and the count can pass MaxCount: blocks of 30 with a cap of 400 end at 420. The
-    // block must be at least 1, or the count never grows.
-    while (static_cast<int>(a.size()) < budget.MaxCount) {
+    // samples and the count can pass MaxCount: blocks of 30 with a cap of 400 end at 420. However
+    // small the effort, each step gets one whole block. The block must be at least 1, or the count
+    // never grows.
+    while (static_cast<int>(a.size()) < limits.MaxCount) {
         toFirst();
         Pump();
         run(first, block, &a);
         toSecond();
         Pump();
         run(second, block, &b);
-        if (static_cast<int>(a.size()) >= budget.MinCount && NowMs() - start >= budget.BudgetMs)
+        if (static_cast<int>(a.size()) >= limits.MinCount && NowMs() - start >= limits.BudgetMs)
             break;
     }
     return {Summarise(std::move(a)), Summarise(std::move(b))};
